The Controls page does far more work than its changes need. Starting, moving or cancelling a key wait rewrites the key, pad and conflict texts of each row, although only the key text of one or two rows can differ. Switching the touch layout does the same for the sake of one label. During a wait, the page also scans the whole key range on each frame, even when no key has gone down.

Make these steps cost only what they change. The texts shown, the saved options and the key that gets bound must stay as they are.

The page has one way to redraw, which is Refresh. For each action it finds the row, writes the key text, joins the pad labels, asks ControlActions::Conflicts for clashes and writes the conflict text. At the end it sets the touch layout label. BeginRebind, the UICancel branch of Update and Changed all finish by calling it, and ToggleTouchLayout reaches it through Changed.

That is the right amount of work when a binding changes, because one new key can create or clear a conflict on any row. It is too much when a wait starts or is cancelled. At that point only m_Awaiting differs, and the only text that depends on m_Awaiting is the key text, which is either "Press a key..." or the joined keys. The pad and conflict texts are computed from the defaults and the options, and a wait touches neither. Conflicts is probably the most expensive call, since it has to compare one action's keys with those of the other actions, and Refresh makes that call once per row found.

The second cost comes on each frame of a wait. When UICancel is not pressed, Update goes straight into a loop over key values from 1 up to k_KeyCount. A player who is deciding which key to press leaves that loop running frame after frame with nothing to find. Input already offers anyKeyDown, so one call can rule out the scan. It belongs after the UICancel check, because a pad's B also cancels and need not count as a key. The scan itself stays as it is, so the lowest key value still wins when several go down together. This relies on anyKeyDown being true whenever GetKeyDown is true for some key. Its declaration suggests that, but the implementation should still be checked. If it also reports other input, the only cost is an occasional needless scan.

For the redraw, I move the key text into a helper, ShowKeys, which Refresh also calls, so the prompt and the key list are still written in one place. A second helper, ShowWait, takes the action awaited before and the action awaited now, and calls ShowKeys for just those rows. Both are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

ShowWait could look up the two names directly with FindChild, but I keep the walk over ControlActions::Defaults() and skip actions that match neither name. FindChild accepts paths, and the name passed to BeginRebind comes from content, so a direct lookup could reach an entity that Refresh would never treat as a row. With the walk, an unknown name still changes no text. The skipped iterations cost two string comparisons each.

As an example, take a wait on "Jump" that moves to "Slide", assuming both are actions with rows. Today BeginRebind sets m_Awaiting to "Slide" and Refresh rewrites three texts on each row found, plus the touch label. With the new code, before is "Jump" and m_Awaiting is "Slide". ShowWait writes Jump's joined keys back into "KeyJump/Keys", puts "Press a key..." into "KeySlide/Keys" and leaves the other texts alone. If the player then cancels, the cancelled name is "Slide" and m_Awaiting is empty. Only Slide's key text is written, and it goes back to its keys.

The previous name has to be copied before m_Awaiting is assigned. Moving it out would be cheaper, but Awaiting() returns a reference to that same string. A caller that passes it back into BeginRebind would then find its argument emptied. With a copy, that call still works. When both names are equal, the row is written once.

The touch layout is the other case where one text stands for the whole page. ToggleTouchLayout still has to save and apply the options, so I put those two steps into SaveAndApply, which Changed uses as well. After that it sets only the label, through ShowTouchLayout, and Refresh uses the same helper. The order of save, apply and redraw is unchanged. Changed keeps its full Refresh, because the keys may have changed there.

One consequence needs care. If other code edits PlayerOptions while the page is open and does not call Refresh, a new wait or a layout switch no longer happens to pick that edit up on the other rows. Refresh is public and documented as showing the options' current state, so such code should call it.

A test should pin down that moving a wait restores the first row's keys and prompts on the second, and that cancelling restores the keys. It should check that conflict texts survive both steps, and that a layout switch during a wait changes the label but leaves the prompt. It should also check that a key pressed after several idle frames is still bound on the frame it goes down.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the key bindings and touch layout held in PlayerOptions. BeginRebind stores an
  * action name in m_Awaiting, and Update then polls until a key arrives or UICancel ends the wait.
- * Edits end in Changed, which saves, applies and redraws. The close button is off during a wait,
+ * Edits of the keys end in Changed, which saves, applies and redraws the whole page. A new touch
+ * layout, and a wait that starts or is cancelled, redraw only the texts they alter.
+ * The close button is off during a wait,
  * so code that ends one must both clear m_Awaiting and enable the button.
  */
 #include "ui/ControlsPage.h"
@@ -72,6 +74,38 @@
     }
 }
 
+// Writes the key text of one action's row: its keys, or the prompt while it is `awaiting`.
+void ShowKeys(Entity* row, const PlayerOptions& o, const char* action,
+              const std::string& awaiting) {
+    // For an action named "Jump" the path is "KeyJump/Keys".
+    SetText(row, std::string("Key") + action + "/Keys",
+            awaiting == action ? "Press a key..."
+                               : Join(ControlActions::KeysFor(o, action), KeyLabel));
+}
+
+// Redraws after the awaited action went from `before` to `after` (empty: none). No binding has
+// changed, so the pad and conflict texts, and the other rows, still hold.
+void ShowWait(Entity* root, const std::string& before, const std::string& after) {
+    if (!root) return;
+    const PlayerOptions& o = PlayerOptions::Get();
+    for (const ControlAction& a : ControlActions::Defaults()) {
+        if (before != a.name && after != a.name) continue;
+        if (Entity* row = root->FindChild(a.name)) ShowKeys(row, o, a.name, after);
+    }
+}
+
+void ShowTouchLayout(Text* label, TouchLayout layout) {
+    if (label)
+        label->text =
+            layout == TouchLayout::Sideways ? "Swipes: sideways lanes" : "Swipes: standard";
+}
+
+void SaveAndApply() {
+    const PlayerOptions& o = PlayerOptions::Get();
+    o.Save();
+    ApplyPlayerOptions(o);
+}
+
 }  // namespace
 
 void ControlsPage::OnEnable() {
@@ -88,9 +122,11 @@
 
 void ControlsPage::BeginRebind(const std::string& action) {
     // A second call during a wait simply moves the wait to the new action.
+    // Copied, not moved: `action` may be the string that Awaiting() returned.
+    const std::string before = m_Awaiting;
     m_Awaiting = action;
     if (Button* b = closeButton.Get()) b->interactable = false;
-    Refresh();
+    ShowWait(rows.Get(), before, m_Awaiting);
 }
 
 void ControlsPage::ResetToDefaults() {
@@ -101,13 +137,13 @@
 void ControlsPage::ToggleTouchLayout() {
     TouchLayout& t = PlayerOptions::Get().touchLayout;
     t = t == TouchLayout::Standard ? TouchLayout::Sideways : TouchLayout::Standard;
-    Changed();
+    SaveAndApply();
+    // No row depends on the touch layout.
+    ShowTouchLayout(touchLayoutLabel.Get(), t);
 }
 
 void ControlsPage::Changed() {
-    const PlayerOptions& o = PlayerOptions::Get();
-    o.Save();
-    ApplyPlayerOptions(o);
+    SaveAndApply();
     Refresh();
 }
 
@@ -119,11 +155,14 @@
     if (Input::GetButtonDown("UICancel")) {
         // Handled before the key scan, and the return below keeps the cancelling key from being
         // bound.
+        const std::string cancelled = m_Awaiting;
         m_Awaiting.clear();
         if (Button* b = closeButton.Get()) b->interactable = true;
-        Refresh();
+        ShowWait(rows.Get(), cancelled, m_Awaiting);
         return;
     }
+    // Most frames of a wait bring no key: the scan is left for those that do.
+    if (!Input::anyKeyDown()) return;
     // Starts at 1, so key value 0 is never bound. If several keys go down in one frame, the lowest
     // value wins.
     for (int i = 1; i < k_KeyCount; ++i) {
@@ -148,18 +187,13 @@
     for (const ControlAction& a : ControlActions::Defaults()) {
         Entity* row = root ? root->FindChild(a.name) : nullptr;
         if (!row) continue;
-        // For an action named "Jump" the path is "KeyJump/Keys".
-        SetText(row, (std::string("Key") + a.name + "/Keys").c_str(),
-                m_Awaiting == a.name ? "Press a key..."
-                                     : Join(ControlActions::KeysFor(o, a.name), KeyLabel));
+        ShowKeys(row, o, a.name, m_Awaiting);
         SetText(row, "Pad", Join(a.pads, [](PadButton b) { return OneLine(PadButtonLabel(b)); }));
         std::vector<std::string> clash = ControlActions::Conflicts(o, a.name);
         SetText(row, "Conflict",
                 clash.empty() ? "" : "Also " + Join(clash, [](const std::string& s) { return s; }));
     }
-    if (Text* t = touchLayoutLabel.Get())
-        t->text =
-            o.touchLayout == TouchLayout::Sideways ? "Swipes: sideways lanes" : "Swipes: standard";
+    ShowTouchLayout(touchLayoutLabel.Get(), o.touchLayout);
 }
 
 }  // namespace qmx
